The batch tests in MatchTableTest mostly check one match at a time, and the test of the column sets only sees that a column has lost its old value. A batch that writes a wrong value into a listed column, carries a value of one match into the next row, or touches the row of a match outside the list can therefore pass unnoticed. The tests should pin that batched values land in the right column and the right row, and that a failed batch does not prevent the next one. Saved schedules and results depend on this.

The test of the column sets fills a row with sentinels, runs one batch and collects the columns whose value differs afterwards. That answers which columns a batch type writes. It does not answer what the batch writes there, because any value other than the sentinel counts as written. It also looks at one row only, the row of the match it has just put in the list.

The batch is meant for several matches at once, which is where the remaining risk lies. The fixture's commit handler passes the whole queue of a transaction to WriteMatchBatch in one call. Two kinds of mistake belong to that situation: a value of one match that stays behind for the next row, and an update that reaches a row nobody asked for. Neither shows up when the list holds one match and only that match's row is read back.

A wrong value in a listed column is easy to picture. Suppose the planning batch put the id of the link into entry. In the sentinel test, entry would go from 77777 to something else, the set of written columns would still be right, and the test would pass. With a match that holds Entries[1] and Link, the same mistake gives 31 where 22 is expected, so a check on the value fails.

A value left behind is just as concrete. Take a match with a court, followed in the list by a match without one. If the second update reuses what the first one was given, the second row ends up with court 41. If the match without a court is written first, its row cannot get 41 from the other match. Writing the same pair in both orders and comparing the row of the match without references therefore exposes the mistake, and the test does not have to say how each missing value is stored.

I prefer that comparison to a list of expected NULLs. The file already pins NULL for a missing vn and a missing official2, but I would be guessing if I spelled out the stored form of every missing text, date and score. The property I care about is that the order of the matches does not matter. The comparison covers entry, link, court, location, official1, plandate, team1set1 and note, which are the columns that the first match fills with something recognisable. I leave lastupdated out, because it is probably a time stamp that can differ between two batches.

For the reference values I want one place that sets them and one place that checks them. The full batch test already assigns an entry, a link, a court, a location and a play time, and then expects 22, 31, 41 and 51. I move those assignments into FillReferences and the four id checks into ExpectReferences. The full batch test keeps the same checks through these helpers, and its own comparison of plandate with the match's FPlayTime stays where it is.

With that in place, a test of the planning batch is short. It fills the references, sets FShowBye and the winner, and gives the row a different entry, a different winner and a note of its own. After the batch, the ids, the winner, showbye and plandate must be those of the match, while the note must still be the row's text. The note is a good control column, because it is absent from the column list of mltPlanningMakeDraw and the match holds a different text.

The sentinel code has to move as well. It is built inside one test today, and the two-order test needs the same full rows, so that an old value left in place cannot pass for a written one. I turn it into Sentinels without changing the values: text columns get a word, the flags get 1 and the rest get 77777. The column names still come from a real row, so a new column in the table joins the check by itself, and id is still left out because the batch finds its row by it.

The comparison of a row before and after becomes ChangedColumns. It walks over the keys of the earlier row and returns the names whose values differ. The existing comparison with the expected set stays exactly as strict. The same function then states that a row has not changed at all, simply by returning an empty set. A row that has vanished would also show up, since every non-null column would count as changed.

For rows outside the list, I insert one more row full of sentinels before the loop over the batch types and compare it after each batch. This covers all five types in the table of cases. An update without a proper condition on the id would write its columns into that row too, and ChangedColumns would return them. The deletion test gets the same treatment: the row of the match that stays is compared with its earlier contents, where today it only has to exist.

The code batch currently writes a single code, so it could not notice if every row received the code of the first match. I give it a second match with a code of its own and a row that belongs to neither match. That extra row holds the text kept and has to hold it afterwards as well. The winner check stays, since it shows that the batch keeps to its one column.

In the rollback test, the final check is that the transaction level is back to 0. That is necessary, but what a user needs is that the next save works. The trigger refuses only the row of the last match, so a batch with the first match alone must now go through and change its winner from wnSide2 to wnSide1. That avoids dropping the trigger and still shows that the connection is usable after the failure.

The test about missing sources says in a comment that the full batch writes NULL where the row save keeps 3002, but it does not check this. I run that batch on the same row. After the row save, van1 is 3001 and van2 is still 3002. After the batch, van1 is 3001 and van2 is NULL. This puts the difference between the two routes into one test, with the same match and the same row.

I also add a small WriteBatch helper, which puts the given matches into a TMatchList in their order and calls WriteMatchBatch. The order is part of what is tested here, so it should be readable at the call. I use it in the places this work touches and leave the other tests as they are. None of this needs a change outside the tests, and the new expectations follow from the column lists, the fixed ids and the values already checked. Only the NULL in van2 rests on the existing comment and on the way a missing vn is stored.

@@ -28,6 +28,72 @@
         Line1->FWinnerTo = Semi;
         Line2->FWinnerTo = Semi;
         Semi->FWinnerTo = Final;
+    }
+
+    // Gives the match an entry, a link, a court, a location and a play time.
+    void FillReferences(TMatch* m)
+    {
+        m->SetEntry(Entries[1]);
+        m->SetLink(Link);
+        m->SetCourt(Court);
+        m->SetLocation(Location);
+        // A date-time is a day number plus a fraction of the day; 14:30 adds about 0.604, which
+        // plandate has to keep.
+        m->FPlayTime = EncodeDate(2026, 6, 1) + EncodeTime(14, 30, 0, 0);
+    }
+
+    // The ids of the records that FillReferences sets, in the columns that refer to them.
+    void ExpectReferences(const QVariantMap& row)
+    {
+        EXPECT_EQ(row["entry"].toInt(), 22);
+        EXPECT_EQ(row["link"].toInt(), 31);
+        EXPECT_EQ(row["court"].toInt(), 41);
+        EXPECT_EQ(row["location"].toInt(), 51);
+    }
+
+    // Writes the matches in one batch, in the order given.
+    void WriteBatch(const QList<TMatch*>& matches, TMatchListType type)
+    {
+        TMatchList list;
+        for (TMatch* m : matches)
+            list.Add(m);
+        FModule.WriteMatchBatch(list, type);
+    }
+
+    // An assignment for every column but the id, for InsertRow. The column names are taken from a
+    // real row instead of a list, so a column added to the table joins the checks by itself; that
+    // row stays in the table.
+    QStringList Sentinels()
+    {
+        const QVariantMap empty = Row(InsertRow({QStringLiteral("code='x'")}));
+        QStringList sentinels;
+        for (auto it = empty.begin(); it != empty.end(); ++it) {
+            const QString column = it.key();
+            // The key has to stay intact, as the batch finds its row by it.
+            if (column == "id")
+                continue;
+            // A sentinel must differ from what a new match would write, or the write goes
+            // unnoticed. Text columns get a word, flags get 1 because the new match has them off,
+            // and the rest get 77777.
+            if (column == "code" || column == "note")
+                sentinels << column + "='sentinel'";
+            else if (column == "scoresheetprinted" || column == "forwardloser" || column == "showbye" ||
+                     column == "reversehomeaway" || column == "walkover" || column == "retired")
+                sentinels << column + "=1";
+            else
+                sentinels << column + "=77777";
+        }
+        return sentinels;
+    }
+
+    // The names of the columns whose value differs between two readings of a row.
+    static QSet<QString> ChangedColumns(const QVariantMap& before, const QVariantMap& after)
+    {
+        QSet<QString> changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
 
     // Null until BuildTree has run; a test that skips it has to add its own matches.
@@ -125,6 +191,11 @@
     Semi->FSource2 = nullptr;
     FModule.SaveMatch(Semi);
     EXPECT_EQ(Row(Semi->ID())["van2"].toInt(), 3002);
+    // The same match and row through the batch: the source it has stays, the missing one goes.
+    WriteBatch({Semi}, mltBatch);
+    const QVariantMap row = Row(Semi->ID());
+    EXPECT_EQ(row["van1"].toInt(), 3001);
+    EXPECT_TRUE(row["van2"].isNull());
 }
 
 TEST_F(MatchTableTest, SetsWithoutTieBreakAreStoredAsMinusOne)
@@ -193,10 +264,12 @@
     TMatch* b = AddMatch(Draw, 3002);
     FModule.SaveMatch(a);
     FModule.SaveMatch(b);
+    const QVariantMap kept = Row(b->ID());
     FModule.DeleteMatch(a);
     // Row gives an empty map when no row has the id.
     EXPECT_TRUE(Row(a->ID()).isEmpty());
     EXPECT_FALSE(Row(b->ID()).isEmpty());
+    EXPECT_TRUE(ChangedColumns(kept, Row(b->ID())).isEmpty());
     TMatch* never = AddMatch(Draw, 3003);
     FModule.DeleteMatch(never); // id -1: no row
     EXPECT_EQ(RowCount(), 1);
@@ -240,26 +313,10 @@
         {mltCode, {"code"}},
     };
     // clang-format on
-    const QVariantMap empty = Row(InsertRow({QStringLiteral("code='x'")}));
-    // The column names are taken from a real row instead of a list, so a column added to the table
-    // joins the check by itself.
-    QStringList sentinels;
-    for (auto it = empty.begin(); it != empty.end(); ++it) {
-        const QString column = it.key();
-        // The key has to stay intact, as the batch finds its row by it.
-        if (column == "id")
-            continue;
-        // A sentinel must differ from what the match would write, or the write goes unnoticed.
-        // Text columns get a word, flags get 1 because the new match has them off, and the rest
-        // get 77777.
-        if (column == "code" || column == "note")
-            sentinels << column + "='sentinel'";
-        else if (column == "scoresheetprinted" || column == "forwardloser" || column == "showbye" ||
-                 column == "reversehomeaway" || column == "walkover" || column == "retired")
-            sentinels << column + "=1";
-        else
-            sentinels << column + "=77777";
-    }
+    const QStringList sentinels = Sentinels();
+    // A row whose match is in none of the lists; no batch may touch it.
+    const int bystander = InsertRow(sentinels);
+    const QVariantMap untouched = Row(bystander);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         // Each type gets its own match and its own row full of sentinels, so no batch sees the
@@ -267,17 +324,12 @@
         TMatch* m = AddMatch(Draw, 2001);
         m->SetID(InsertRow(sentinels));
         const QVariantMap before = Row(m->ID());
-        TMatchList list;
-        list.Add(m);
-        FModule.WriteMatchBatch(list, c.type);
-        const QVariantMap after = Row(m->ID());
-        QSet<QString> written;
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (after.value(it.key()) != it.value())
-                written << it.key();
+        WriteBatch({m}, c.type);
+        const QSet<QString> written = ChangedColumns(before, Row(m->ID()));
         // Comparing sets fails both ways: on a listed column that kept its sentinel and on an
         // unlisted one that lost it.
         EXPECT_EQ(written, QSet<QString>(c.columns.begin(), c.columns.end()));
+        EXPECT_TRUE(ChangedColumns(untouched, Row(bystander)).isEmpty());
     }
 }
 
@@ -288,16 +340,10 @@
     // van1 can only come from the batch.
     for (TMatch* m : {Line1, Line2, Semi, Final})
         m->SetID(InsertRow({QStringLiteral("winner=3"), QStringLiteral("van1=5"), QStringLiteral("vn=9")}));
-    Semi->SetEntry(Entries[1]);
-    Semi->SetLink(Link);
-    Semi->SetCourt(Court);
-    Semi->SetLocation(Location);
+    FillReferences(Semi);
     Semi->SetOfficial1(Official1);
     Semi->FScoringFormat = Format;
     Semi->SetScores(3, 2, 4);
-    // A date-time is a day number plus a fraction of the day; 14:30 adds about 0.604, which
-    // plandate has to keep.
-    Semi->FPlayTime = EncodeDate(2026, 6, 1) + EncodeTime(14, 30, 0, 0);
     // Quotes and a semicolon would break a statement that pasted the text in unescaped.
     Semi->FNote = QStringLiteral("O'Neil; \"quoted\"");
     Semi->FFixtureMatchNr = 7;
@@ -308,10 +354,7 @@
     FModule.WriteMatchBatch(list, mltBatch);
 
     const QVariantMap row = Row(Semi->ID());
-    EXPECT_EQ(row["entry"].toInt(), 22);
-    EXPECT_EQ(row["link"].toInt(), 31);
-    EXPECT_EQ(row["court"].toInt(), 41);
-    EXPECT_EQ(row["location"].toInt(), 51);
+    ExpectReferences(row);
     EXPECT_EQ(row["official1"].toInt(), 61);
     EXPECT_TRUE(row["official2"].isNull());
     EXPECT_EQ(row["scoringformatnew"].toInt(), 71);
@@ -329,6 +372,49 @@
     // A line row has no sources.
     EXPECT_TRUE(Row(Line1->ID())["van1"].isNull());
     EXPECT_EQ(Row(Line1->ID())["wn"].toInt(), 2001);
+}
+
+// The column sets above tell which columns the planning batch writes; this tells what it puts there.
+TEST_F(MatchTableTest, ThePlanningBatchWritesTheValuesOfTheMatch)
+{
+    TMatch* m = AddMatch(Draw, 2001);
+    FillReferences(m);
+    m->FShowBye = true;
+    m->SetWinner(wnSide2);
+    m->FNote = QStringLiteral("model"); // not a column of the planning batch
+    m->SetID(InsertRow({QStringLiteral("entry=99"), QStringLiteral("winner=1"), QStringLiteral("note='row'")}));
+    WriteBatch({m}, mltPlanningMakeDraw);
+    const QVariantMap row = Row(m->ID());
+    ExpectReferences(row);
+    EXPECT_EQ(row["winner"].toInt(), wnSide2);
+    EXPECT_EQ(row["showbye"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(row["plandate"].toDouble(), m->FPlayTime);
+    EXPECT_EQ(row["note"].toString(), QStringLiteral("row"));
+}
+
+// A match with references and one without share a batch. The row of the one without must come out the
+// same whether it is written first or second, or a value has passed from one row to the next.
+TEST_F(MatchTableTest, AMatchOfABatchLeavesNoValueForTheNextRow)
+{
+    const QStringList sentinels = Sentinels();
+    QList<QVariantMap> bareRows;
+    for (const bool fullFirst : {false, true}) {
+        SCOPED_TRACE(fullFirst);
+        TMatch* full = AddMatch(Draw, 2001);
+        TMatch* bare = AddMatch(Draw, 2002);
+        FillReferences(full);
+        full->SetOfficial1(Official1);
+        full->SetScores(1, 1, 7);
+        full->FNote = QStringLiteral("full");
+        for (TMatch* m : {full, bare})
+            m->SetID(InsertRow(sentinels));
+        WriteBatch(fullFirst ? QList<TMatch*>{full, bare} : QList<TMatch*>{bare, full}, mltBatch);
+        ExpectReferences(Row(full->ID()));
+        bareRows << Row(bare->ID());
+    }
+    for (const char* column :
+         {"entry", "link", "court", "location", "official1", "plandate", "team1set1", "note"})
+        EXPECT_TRUE(bareRows[0][column] == bareRows[1][column]) << column;
 }
 
 TEST_F(MatchTableTest, TheBatchOnlyUpdatesAndRollsBackAsAWhole)
@@ -369,6 +455,9 @@
     EXPECT_EQ(Row(last->ID())["winner"].toInt(), wnNone);
     // The failed batch must not leave its transaction open.
     EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
+    // Nor may it stop the next batch; the trigger refuses the row of last alone.
+    WriteBatch({stored}, mltBatch);
+    EXPECT_EQ(Row(stored->ID())["winner"].toInt(), wnSide1);
 }
 
 TEST_F(MatchTableTest, TheCodeBatchStoresTheCodes)
@@ -379,11 +468,16 @@
     m->SetID(InsertRow({QStringLiteral("winner=1")}));
     m->FCode = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
     m->SetWinner(wnSide2); // not a column of the code batch
-    TMatchList list;
-    list.Add(m);
-    FModule.WriteMatchBatch(list, mltCode);
+    // A second match with its own code, and a row that belongs to neither match.
+    TMatch* other = AddMatch(Draw, 1002);
+    other->SetID(InsertRow({QStringLiteral("winner=1")}));
+    other->FCode = QStringLiteral("3D6A41C2-58BE-4F07-9A1D-2C7E90B4F613");
+    const int bystander = InsertRow({QStringLiteral("code='kept'")});
+    WriteBatch({m, other}, mltCode);
     const QVariantMap row = Row(m->ID());
     EXPECT_EQ(row["code"].toString(), m->FCode);
+    EXPECT_EQ(Row(other->ID())["code"].toString(), other->FCode);
+    EXPECT_EQ(Row(bystander)["code"].toString(), QStringLiteral("kept"));
     EXPECT_EQ(row["winner"].toInt(), wnSide1);
 }
 
